The FrameEdit tests load a picture into the shared bitmap with the same hand-written copy in two places, each naming the picture twice. Have that step written once, so a picture and the call that writes it cannot drift apart. What the tests check stays the same.

Modify copies a picture into the fixture's bitmap with std::memcpy, asking Picture for the data and again for the size, and then passes bitmap.get() to ModifyFrameZV. The test that writes through the clone other repeats the same copy for picture 101 and then passes bitmap.get() to ModifyFrame2. In both places the picture number appears twice in one statement, and the write that follows only mentions the bitmap. A reader has to look at an earlier line to know what is being written, and changing only one of the two numbers would still compile.

I want a fixture member, Bitmap_With, that takes the picture number, fills the bitmap and returns it, so the result can go straight into the writing call. The other obvious route is to let Modify accept a clip and use it for other as well. I reject that because the test calls ModifyFrame2, which goes by frame number, while Modify goes through ModifyFrameZV with a time. Merging them would change which function the test exercises. Sharing only the loading step leaves both calls as they are.

For Modify(0, 100), the present code looks up picture 100 twice, copies it and calls ModifyFrameZV with frame 0 at clip->FrameRate. With the helper, picture 100 is looked up once, and the same bytes, bitmap and time reach ModifyFrameZV. For the clone, ModifyFrame2 still gets other, frame 0 and a bitmap holding picture 101, and Read(0) on the first clip is still compared with Picture(100).

The helper returns the one bitmap of the fixture, not a fresh one, so a second call overwrites what the first one loaded. Its comment has to say so, and the comment in Modify shrinks to the remark about the clip's rate. The helper allocates nothing beyond what Picture itself may allocate, which matters for any test that limits memory around Modify. No new test is needed, because the existing expectations already pin down the pixels that Modify must leave, and what the first clip must still show after the write through the clone.

@@ -48,13 +48,19 @@
         return pixels;
     }
 
+    /// The fixture's one bitmap, filled with a picture. The next call overwrites it.
+    ZVBitmap* Bitmap_With(long picture)
+    {
+        Pixels const& pixels = Picture(picture);
+        std::memcpy(bitmap->Pixels, pixels.data(), pixels.size());
+        return bitmap.get();
+    }
+
     long Modify(long frame, long picture)
     {
-        // The bitmap is overwritten in place and then written at the frame's time in the clip's
-        // own rate.
-        std::memcpy(bitmap->Pixels, Picture(picture).data(), Picture(picture).size());
+        // The frame's time is given in the clip's own rate.
         ZVTimeValue const time = Frame_Time(static_cast<double>(frame), clip->FrameRate);
-        return ModifyFrameZV(clip, bitmap.get(), &time, nullptr, nullptr);
+        return ModifyFrameZV(clip, Bitmap_With(picture), &time, nullptr, nullptr);
     }
     long At(long (*edit)(ZVClip*, ZVTimeValue const*), long frame)
     {
@@ -260,8 +266,7 @@
     FreeMemZV(std::exchange(other->FrameMap, nullptr));
     other->FrameMapUsed = other->FrameMapSize = other->ScratchCount = 0;
     other->ClipID = clip->ClipID + 10000;
-    std::memcpy(bitmap->Pixels, Picture(101).data(), Picture(101).size());
-    EXPECT_TRUE(ModifyFrame2(other, 0, bitmap.get(), nullptr));
+    EXPECT_TRUE(ModifyFrame2(other, 0, Bitmap_With(101), nullptr));
     EXPECT_EQ(Read(0), Picture(100));
     FreeClipZV(other);
     EXPECT_EQ(Read(0), Picture(100));
